In the fluid pressure map, a single cell with infinite pressure ruins the picture. The colour range stretches to infinity, and ordinary cells end up in practically one colour, just when a failed solve most needs inspecting. The colour range should span the finite pressures, so that their differences stay visible next to infinite cells. Grids whose pressures are all finite, or finite and NaN, should look as they do today.

FluidPressurePlotItem::ValueRange starts from an inverted range, 1e20 to -1e20, and runs each cell's pressure through std::min and std::max. The argument order is chosen so that a NaN leaves the range alone, because the comparison with it fails. An infinity compares perfectly well, though, so a single +infinity becomes the maximum and a single -infinity becomes the minimum. The code already treats NaN as a value that must not shape the range, and infinity needs the same treatment.

Take pressures 0, 50, 100 and +infinity. The present loop gives 0 to +infinity. The colour scale uses bins a tenth of a unit wide and holds their indices at the axis scale's limit of 1e15, so 50 and 100 sit a few hundred to a thousand bins along a scale of about 1e15 bins. With 8-bit channels, 0, 50 and 100 all come out as the low colour. When infinite values are skipped, the range is 0 to 100, and 50 lies about half way between the two colours. With -infinity in place of +infinity, the present range is -infinity to 100 and the finite cells crowd at the high end; the new range is again 0 to 100.

I put the finite test in a small helper, WidenByFinite, beside the other file-local helpers, and let ValueRange call it for each cell. Since std::isfinite rejects NaN as well, the rule about argument order no longer carries any meaning, and its comment goes. The alternative is to make FluidColourScale cope with infinite ends, but by then the finite extremes are already lost: the scale receives only two numbers and cannot recover 100 from infinity. Dropping infinite cells from the drawing would also be wrong, because they are the ones a user wants to find. The scale clamps values into its range, so +infinity takes the colour of the largest finite pressure and -infinity that of the smallest, which a NaN already takes.

The starting bounds stay at 1e20 and -1e20. If no pressure is finite, the range therefore stays inverted, as it does now for a grid of NaNs, and the scale's constructor turns it into a single point. One consequence is that a grid holding only infinities, some positive and some negative, is painted in one colour, whereas today the two signs differ. I accept that, since there is no finite pressure to build a scale from. For finite pressures, with or without NaNs among them, the same minimum and maximum result as before.

A test should call ValueRange on cells with pressures 0, 50, 100 and +infinity and expect 0 and 100, then repeat it with -infinity and with a NaN added. An infinite cell placed first in the list is worth including, so that the result does not depend on order. A grid with no finite pressure should still give 1e20 and -1e20.

@@ -39,6 +39,16 @@
     if (!(index >= -AxisScale::TickIndexLimit))
         return std::int64_t(-AxisScale::TickIndexLimit);
     return std::int64_t(std::min(index, AxisScale::TickIndexLimit));
+}
+
+// Widens the range minimum .. maximum to take in a finite value. An infinite value is left out: it
+// would stretch the range until the bins reach the axis scale's limit, and the finite values would
+// crowd into practically one colour. A NaN has no place in a range and is left out too.
+void WidenByFinite(double &minimum, double &maximum, double value) {
+    if (!std::isfinite(value))
+        return;
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
 }
 
 class CellCollector : public FluidCellValueSink {
@@ -185,19 +195,18 @@
 
 double FluidPressurePlotItem::CellValue(const FluidCellValue &cell) { return cell.pressure; }
 
-// A cell whose pressure is not a number leaves the range as it is.
+// The range spans the finite pressures; a cell whose pressure is infinite or not a number leaves it
+// as it is. The scale clamps such a cell into the range, so +infinity takes the colour of the
+// largest finite pressure, and -infinity and NaN take that of the smallest.
 void FluidPressurePlotItem::ValueRange(const std::vector<FluidCellValue> &cells, double &minimum,
                                        double &maximum) {
-    // The range starts inverted so that the first pressure, if within these bounds, replaces both
-    // ends. The running value must stay the first argument of std::min and std::max, since they
-    // return the first when a comparison with NaN fails. If every pressure is NaN the range stays
-    // inverted, which the colour scale's constructor puts right.
+    // The range starts inverted so that the first finite pressure, if within these bounds, replaces
+    // both ends. If no pressure is finite the range stays inverted, which the colour scale's
+    // constructor puts right.
     minimum = 1e20;
     maximum = -1e20;
-    for (const FluidCellValue &cell : cells) {
-        minimum = std::min(minimum, CellValue(cell));
-        maximum = std::max(maximum, CellValue(cell));
-    }
+    for (const FluidCellValue &cell : cells)
+        WidenByFinite(minimum, maximum, CellValue(cell));
 }
 
 } // namespace plot2d
